When the item after the current one is already known not to play, refreshing the gapless look-ahead copies the entire play queue, with every item's strings, just to find the next playable one. On a long queue this repeats at each refresh while that item stays marked. Also, with a single song on repeat all, each refresh first turns the engine's file loop off and then on again, leaving a moment in which the song could end without looping. The look-ahead should find the same follower without copying the queue, and state the loop setting once per refresh.

`refreshLookahead` clears the engine's playlist, works out what follows the current file, and along the way sets the `loopFile` property and appends that item if there is one to append. The working out and the engine writes are interleaved today, and both problems come from that. The search for a playable follower needs something it can step through, so it takes a private `PlayQueue`. The loop setting is written before the outcome is known, so in one case it has to be written again.

The copy happens in the loop that passes over items for which `failedToPlay` is true. On the first such item, `walk = queue` copies the whole queue, because the only way the loop knows to move on is to `select` a position and ask `nextIndex(false)` again. That copies every `MediaItem` with its URL and strings, the shuffled order, and the id index if one is built. One bad file directly after the current one is enough to trigger it, even though the answer is usually one position further on.

The cost matters because of how often this function runs. It is called after repeat and shuffle changes, and the queue's editing and opening code calls it too. If a large folder arrives in several appends, the copy is probably repeated for each of them while the failed item stays next, and it grows with the queue each time. `PlayQueue` keeps an id index precisely so that appending in chunks does not rescan the queue, so a full copy here works against that effort.

The second problem is in the last branch. For a queue of one item under `RepeatMode::all`, the present lines write "no" to `loopFile`, find that the next position equals the current one, and finally write "inf". The engine plays on its own while these writes arrive. If the song reaches its end between the two, the engine sees no loop and an empty playlist, so it goes idle instead of looping. The window is very short, but nothing requires it to exist.

I want to decide first and tell the engine afterwards. A file-local function, `upcomingIn`, takes the queue by const reference and a predicate for failed ids, and returns a small `Upcoming` value: the position to append, if any, and whether the current file loops. `refreshLookahead` then writes `loopFile` once from that value and appends when there is a position. Keeping the helper inside this file means that `TransportControl` needs no new declaration.

To step without a copy, I read the play order directly. `order()` is documented as the shuffled permutation and as empty without shuffle, so a place in play order is either an index into `order()` or the queue position itself. The first step still comes from `nextIndex(false)`, which keeps the queue's own rule for what follows the current item. Only the steps beyond a failed item are computed here: advance one place and, at the end, wrap to the start under repeat all or stop otherwise.

That does repeat a little of what `nextIndex` knows, and it is the main argument against this approach. The tidier home would be a `nextIndex` variant on `PlayQueue` that takes a starting position, but that widens the interface of a core class for one caller. Keeping the copy but stripping the items would still cost work proportional to the queue and would be harder to read. The duplicated rule is one increment and one wrap, which I find acceptable.

Take five items in queue order, with position 0 current, positions 1 and 2 failed, and repeat all. The present code copies the queue, selects 1, gets 2, selects 2, gets 3 and appends 3. The new code starts at place 1, passes 1 and 2, and returns 3 with no copy. With shuffle on, an order of 2, 0, 3, 1, position 2 current and position 0 failed, it finds position 0 at place 1, moves to place 2 and returns position 3, as the walk over the copy does.

The fallback to the current item must survive. With two items, position 0 current and position 1 failed under repeat all, the walk wraps to position 0, recognises it as current and returns it, so the song is still appended behind itself rather than looped. That keeps the engine from going idle and closing its audio output, which is the reason given in the existing comment, and I move that explanation to the helper. With repeat off, the same queue runs off the end and yields no position, so nothing is appended.

Two exits deserve care. When the first answer is already the current position, nothing has been passed over, and the file loops only if the queue holds one item and the mode is repeat all; this is the old condition. If there were no current item and every item had failed, the old loop would stop after as many steps as there are items, back at the position it started from. Returning `first` after the bounded loop gives the same result, so I keep it although a loaded player should have a current item.

The engine-facing half otherwise stays as it is. The playlist is cleared and `lookahead_` reset before anything is written, a FIFO or device is still refused by `opensWithoutBlocking` before the append, and `loadEntries_` records the entry in the same way. Repeat one still sets "inf" and appends nothing. For a lone song under repeat all, the writes to `loopFile` go from "no" followed by "inf" to a single "inf", and that is the only difference in the calls the engine receives.

Tests should pin the follower in the cases above: failed items skipped in queue order and in shuffled order, the wrap back to the current item under repeat all, and nothing appended with repeat off. For the loop setting, the recording engine fake can check that refreshing a one-item queue under repeat all writes "inf" without a preceding "no". The absence of a copy is better checked by reading the code than by timing it, since the helper only ever holds a const reference to the queue.

@@ -5,7 +5,10 @@
 #include "Player/Hud/HudControl.h"
 #include "Player/Queue/QueueModel.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quarl {
 
@@ -55,6 +58,55 @@
     }
 }
 
+namespace {
+
+// What the engine does at the end of the current file: plays the item at `position` (none: nothing
+// is appended), or loops the file.
+struct Upcoming {
+    std::optional<int> position;
+    bool loops = false;
+};
+
+// What follows the current item of `queue`, whose play order is read in place: a long queue is not
+// copied. Items already known not to play (`failed`, by `MediaItem::id()`) are passed over, back to
+// the current one when nothing else plays: a failing look-ahead would leave the engine idle, and an
+// idle engine closes its audio output, so that the song after it would start on a new output, which
+// holds its first seconds.
+template <typename Failed> Upcoming upcomingIn(const PlayQueue& queue, Failed failed) {
+    if (queue.repeatMode() == RepeatMode::one) {
+        return {std::nullopt, true};
+    }
+    const bool repeatsAll = queue.repeatMode() == RepeatMode::all;
+    const int count = queue.count();
+    const std::optional<int> first = queue.nextIndex(false);
+    const std::optional<int> current = queue.currentIndex();
+    if (!first || first == current) {
+        return {std::nullopt, first && repeatsAll && count == 1};
+    }
+    // A place in play order: an index into the shuffled order, or without one the position itself.
+    const std::vector<int>& order = queue.order();
+    int place = *first;
+    if (!order.empty()) {
+        place = static_cast<int>(std::find(order.begin(), order.end(), *first) - order.begin());
+    }
+    for (int step = 0; step < count; ++step) {
+        const int position = order.empty() ? place : order[static_cast<size_t>(place)];
+        // With every other item passed over, the current one goes behind itself.
+        if (position == current || !failed(queue.items()[static_cast<size_t>(position)].id())) {
+            return {position, false};
+        }
+        if (++place == count) {
+            if (!repeatsAll) {
+                return {std::nullopt, false};
+            }
+            place = 0;
+        }
+    }
+    return {first, false};
+}
+
+} // namespace
+
 void TransportControl::refreshLookahead() {
     if (!hasMedia_ || !engine_) {
         return;
@@ -62,31 +114,11 @@
     engine_->command({mpv::command::playlistClear});
     lookahead_.reset();
     const PlayQueue& queue = queue_.queue();
-    if (queue.repeatMode() == RepeatMode::one) {
-        engine_->setString(mpv::property::loopFile, "inf");
-        return;
-    }
-    engine_->setString(mpv::property::loopFile, "no");
-    std::optional<int> next = queue.nextIndex(false);
-    const std::optional<int> current = queue.currentIndex();
-    // Items already known not to play are passed over, back to the current one when nothing else
-    // plays: a failing look-ahead would leave the engine idle, and an idle engine closes its audio
-    // output, so that the song after it would start on a new output, which holds its first seconds.
-    bool passedOver = false;
-    std::optional<PlayQueue> walk; // copied only when there is something to pass over
-    for (size_t step = 0; next && next != current && step < queue.items().size(); ++step) {
-        if (!failedToPlay(queue.items()[static_cast<size_t>(*next)].id())) {
-            break;
-        }
-        if (!walk) {
-            walk = queue;
-        }
-        passedOver = true;
-        walk->select(*next);
-        next = walk->nextIndex(false);
-    }
-    // With every other item passed over, the current one goes behind itself.
-    if (next && (next != current || passedOver)) {
+    const Upcoming upcoming =
+        upcomingIn(queue, [this](const std::string& itemId) { return failedToPlay(itemId); });
+    // Written once: a file that loops is never told "no" first, which could end it in between.
+    engine_->setString(mpv::property::loopFile, upcoming.loops ? "inf" : "no");
+    if (const std::optional<int> next = upcoming.position) {
         const MediaItem& item = queue.items()[static_cast<size_t>(*next)];
         // A FIFO or device is not appended: the idle engine hands it to `makeCurrent`, which
         // refuses it.
@@ -98,10 +130,6 @@
         if (entry && loadEntries_) {
             (*loadEntries_)[*entry] = *lookahead_;
         }
-        return;
-    }
-    if (next && queue.items().size() == 1 && queue.repeatMode() == RepeatMode::all) {
-        engine_->setString(mpv::property::loopFile, "inf");
     }
 }
 
